While a backdrop dialog is open, moving or resizing the window beneath it leaves the backdrop at its old place and size, so part of that window is no longer dimmed. The backdrop should keep covering its window, and any picture it shows should match the new size.

The backdrop takes its geometry from `owner->window()->geometry()` in `showEvent`, and nothing in the event filter adjusts it afterwards. The dialog being modal does not keep the window beneath still: a window manager, a maximise shortcut or the program itself can still move or resize it. With an owner of 800 by 600 that grows to 1200 by 700, the backdrop stays at 800 by 600, leaving a strip 400 wide on the right and one 100 high at the bottom undimmed.

The dialog already watches the window beneath, but only where `picturesBeneath()` is true, and then only for `QEvent::UpdateRequest`. I install the same filter at the first show on every platform, and leave just the first `grab()` dependent on `picturesBeneath()`. In `eventFilter`, a `Move` or `Resize` of `m_beneathWindow` then sets the backdrop to that window's current geometry, so the example gives 1200 by 700. Qt updates a widget's geometry before it delivers these events, so reading it inside the filter is safe. Extending this filter seems better than a second watcher object or polling, since the dialog already holds the pointer it needs.

Two conditions need care. The filter now also runs for see-through backdrops, which must not start taking pictures, so the queueing additionally requires that `m_beneath` is not null. A picture taken at the old size would no longer fit after a resize, and I do not want to rely on an `UpdateRequest` following every resize, so `Resize` queues a new picture too. `m_pictureQueued` still merges several events in one turn into a single picture. A pure move needs no new picture. While the dialog is hidden its geometry is left alone, because the next show sets it anyway.

A test should show a dialog over a parent window, resize and move that window, and compare the two geometries, once with `setPicturesBeneath(true)` and once with false. An anchored panel should also be checked after a resize; it is probably placed again when the backdrop's own size changes.

@@ -118,10 +118,11 @@
     // Cover the window the dialog belongs to, or the screen without one.
     if (QWidget* owner = parentWidget()) {
         setGeometry(owner->window()->geometry());
-        if (picturesBeneath() && !m_beneathWindow) {
+        if (!m_beneathWindow) {
             m_beneathWindow = owner->window();
             m_beneathWindow->installEventFilter(this);
-            m_beneath = m_beneathWindow->grab();
+            if (picturesBeneath())
+                m_beneath = m_beneathWindow->grab();
         }
     } else if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -143,11 +144,19 @@
 
 bool BackdropDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window beneath repaints after a change (often one the dialog made):
-    // the picture is taken anew on the next turn, once that paint is done.
-    if (watched == m_beneathWindow && event->type() == QEvent::UpdateRequest && !m_pictureQueued) {
-        m_pictureQueued = true;
-        QTimer::singleShot(0, this, &BackdropDialog::takePictureBeneath);
+    if (watched == m_beneathWindow) {
+        const bool resized = event->type() == QEvent::Resize;
+        // The backdrop goes along when the window beneath moves or resizes.
+        if ((resized || event->type() == QEvent::Move) && isVisible())
+            setGeometry(m_beneathWindow->geometry());
+        // The window beneath repaints after a change (often one the dialog
+        // made) or has a new size: a picture of it is taken anew on the next
+        // turn, once that paint is done.
+        if ((resized || event->type() == QEvent::UpdateRequest) && !m_beneath.isNull()
+            && !m_pictureQueued) {
+            m_pictureQueued = true;
+            QTimer::singleShot(0, this, &BackdropDialog::takePictureBeneath);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
